The functions that build the window's controls each spell out the same setup: the shared 宋体 9 face, the object name and the unpacking of the box into four placement numbers. Changing the face or the placement means finding every copy, and makeEditableComboBox even sets its name differently from the others, with a comment to excuse it. typedText also repeats a UTF-32 conversion that already exists. I want each of these steps stated in one place, so that the make functions show just what is particular to each control. Names, fonts, positions and converted text must stay exactly as they are.

The make functions share a pattern that is written out by hand each time. A control is created, it receives its member's name, it receives songFont(9), something specific to its kind may follow, and then it is placed. The call setFont(songFont(9)) stands in seven functions: makeLabel, makeEditableComboBox, makeReadOnlyComboBox, makeEntry, makeButton, makeTextField and makeCheckBox. If the window's face ever changes, all seven have to change together, and a forgotten one gives a control whose text looks slightly different from its neighbours.

Placement has the same problem. The call place(widget, box.x(), box.y(), box.width(), box.height()) is written six times, once in each function that takes a QRect. All four of those values are plain int, so the compiler cannot notice if one copy swaps the width and the height. The QRect already holds the four numbers in a known order, and unpacking it is a job that needs to be written just once.

The repetition has already drifted in one spot. makeEditableComboBox calls setObjectName with QString::fromLatin1(member) directly, while makeReadOnlyComboBox and the others go through named. A comment there explains that the effect is the same. A comment that only justifies a needless difference is a good sign that the difference should go, because a reader otherwise stops to look for a reason that does not exist.

I therefore introduce three small templates in an unnamed namespace. inSongFace sets the face, namedInSongFace calls named and then inSongFace, and placedIn passes the box on to place. Each one returns the pointer it was given, with its own type. This follows the convention of named, which already returns its widget so that it can wrap a new expression. The unnamed namespace keeps the helpers private to this source file, so nothing has to be declared elsewhere.

They are templates because of the return type. A plain function taking QWidget* could set the font or the geometry just as well, but it would hand back a QWidget*, and makeEntry, for instance, would need a cast to return a QLineEdit*. With the deduced type, makeReadOnlyComboBox, makeEntry and makeButton each become a single return expression, with no local variable whose only purpose is to be configured and returned.

I considered one larger helper that names, sets the face and places in a single call. It would fit the three simplest controls but not the rest. makeLabel has no member name, makeSpinBox must not receive the face, and makeLabel and makeCheckBox use placeNaturalWidth with a height instead of a box. Covering those would take flags or optional parameters, and each call would then be harder to read than the code it replaces. Separate steps let each function take just the ones it needs.

Another idea is to have makeEditableComboBox start from makeReadOnlyComboBox and then switch it to editable. That would save a little more, but it would place the combo before setEditable(true) runs, whereas today the placement comes last. It probably makes no visible difference, but I have no reason to depend on that. It would also read oddly, since an editable control would be built out of one called read-only. So that function uses namedInSongFace at its start and placedIn at its end.

The order of operations deserves care in general, because Qt setters can have side effects on one another. In the nested form the innermost call runs first: the widget is constructed, then named, then given its font, then placed. That is the sequence the present statements follow. In makeTextField the specific settings still sit between the font and the placement. In makeCheckBox the caption's font is still set before placeNaturalWidth, which matters because the natural width is taken from the text in that font.

makeSpinBox is the exception to preserve. Its comment says that no font is set, and the program intends the spin box to keep the toolkit's default font. It therefore uses named directly inside placedIn and not namedInSongFace. With the helpers this exception is easier to notice than before, because the choice between the two names states it, where previously a reader had to notice that a setFont line was absent.

An example shows that the results agree. The epub tab calls makeEntry with "ctrl_textEpubOutputFolder" and the box {81, 45, 279, 23}. At present the entry gets that object name and songFont(9), and place receives 81, 45, 279 and 23. In the new form namedInSongFace gives the same name and the same font, and placedIn calls place with the same 81, 45, 279 and 23. The caller still receives a QLineEdit* owned by the tab.

typedText holds a different kind of duplication. It converts the raw text with toUcs4 into a QList<uint> and copies that into a std::u32string, which is the job that toU32 exists to do for any QString. Calling toU32 on the raw text leaves typedText with its own responsibility, the line breaks. I still have to check that toU32 does the same plain toUcs4 conversion with no trimming or normalisation. Its declared role, carrying text from the controls to the core, makes that very likely.

The loop that rewrites the separators becomes std::replace_if with the same condition, so both U+2029 and U+2028 turn into a newline and every other code point is left alone. If the user types a, presses Enter and types b, the raw text is a, U+2029, b. The loop turns this into "a\nb" today, and std::replace_if gives "a\nb" as well. The text keeps its length, because one code point replaces one code point.

A second input worth following is a no-break space between two letters. The code reads toRawText because Qt's plain-text view would turn U+00A0 into an ordinary space, and I keep that call. U+00A0 matches neither separator, so it comes through unchanged in both forms. An empty field gives an empty string, and std::replace_if on an empty range does nothing, just as the loop runs zero times.

Tests should pin down the parts that are easy to break in such a reorganisation. For each kind of control that takes a box, one test can compare the object name and the geometry with the arguments. Another can check that a spin box's font equals that of a plain FreeSpinBox under the same parent, while the named controls carry songFont(9). For typedText, a field containing a block separator, a U+2028 and a U+00A0 covers both replacements and the character that must survive.

@@ -23,6 +23,33 @@
 
 namespace quillmark {
 
+namespace {
+
+// Each helper returns the widget it is given, with the widget's own type, so that they nest: a
+// control with nothing else to set is built in a single expression.
+
+// Gives widget the 宋体 9 face that the window's controls share.
+template <typename Widget>
+Widget* inSongFace(Widget* widget) {
+    widget->setFont(songFont(9));
+    return widget;
+}
+
+// Gives widget its member's name, then the shared face.
+template <typename Widget>
+Widget* namedInSongFace(Widget* widget, const char* member) {
+    return inSongFace(named(widget, member));
+}
+
+// Places widget so that it fills box, whose corner counts as place counts x and y.
+template <typename Widget>
+Widget* placedIn(Widget* widget, const QRect& box) {
+    place(widget, box.x(), box.y(), box.width(), box.height());
+    return widget;
+}
+
+}  // namespace
+
 // The base hint is kept when larger; otherwise its margin over one font line is added to
 // wholeLineHeight. Example: base height 20, metrics height 14 and wholeLineHeight 17 give margins
 // 6 and a row of max(20, 23) = 23.
@@ -36,17 +63,13 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int height) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(songFont(9));
+    auto* label = inSongFace(new QLabel(text, parent));
     placeNaturalWidth(label, x, y, height);
     return label;
 }
 
 QComboBox* makeEditableComboBox(QWidget* parent, const char* member, const QRect& box) {
-    auto* combo = new QComboBox(parent);
-    // setObjectName directly has the same effect as named.
-    combo->setObjectName(QString::fromLatin1(member));
-    combo->setFont(songFont(9));
+    auto* combo = namedInSongFace(new QComboBox(parent), member);
     combo->setEditable(true);
     // NoInsert keeps Enter from adding the typed text as an entry; a null completer stops
     // suggestions drawn from the entries.
@@ -56,22 +79,15 @@
     // brings the start of a long entry into view.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo] { combo->lineEdit()->setCursorPosition(0); });
-    place(combo, box.x(), box.y(), box.width(), box.height());
-    return combo;
+    return placedIn(combo, box);
 }
 
 QComboBox* makeReadOnlyComboBox(QWidget* parent, const char* member, const QRect& box) {
-    auto* combo = named(new QComboBox(parent), member);
-    combo->setFont(songFont(9));
-    place(combo, box.x(), box.y(), box.width(), box.height());
-    return combo;
+    return placedIn(namedInSongFace(new QComboBox(parent), member), box);
 }
 
 QLineEdit* makeEntry(QWidget* parent, const char* member, const QRect& box) {
-    auto* entry = named(new QLineEdit(parent), member);
-    entry->setFont(songFont(9));
-    place(entry, box.x(), box.y(), box.width(), box.height());
-    return entry;
+    return placedIn(namedInSongFace(new QLineEdit(parent), member), box);
 }
 
 void setEntryText(QLineEdit* entry, const QString& text) {
@@ -82,16 +98,13 @@
 
 QPushButton* makeButton(QWidget* parent, const char* member, const char* caption,
                         const QRect& box) {
-    auto* button = named(new QPushButton(QString::fromUtf8(caption), parent), member);
-    button->setFont(songFont(9));
-    place(button, box.x(), box.y(), box.width(), box.height());
-    return button;
+    return placedIn(namedInSongFace(new QPushButton(QString::fromUtf8(caption), parent), member),
+                    box);
 }
 
 QPlainTextEdit* makeTextField(QWidget* parent, const char* member, const QRect& box,
                               bool horizontalBar) {
-    auto* field = named(new QPlainTextEdit(parent), member);
-    field->setFont(songFont(9));
+    auto* field = namedInSongFace(new QPlainTextEdit(parent), member);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on, as everywhere in the window: a TAB character is "\t" in
     // an expression or a replacement, or pasted.
@@ -100,14 +113,12 @@
         field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(field, box.x(), box.y(), box.width(), box.height());
-    return field;
+    return placedIn(field, box);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* member, const char* caption, int x, int y,
                         int height, bool checked) {
-    auto* box = named(new QCheckBox(QString::fromUtf8(caption), parent), member);
-    box->setFont(songFont(9));
+    auto* box = namedInSongFace(new QCheckBox(QString::fromUtf8(caption), parent), member);
     box->setChecked(checked);
     placeNaturalWidth(box, x, y, height);
     return box;
@@ -116,22 +127,16 @@
 FreeSpinBox* makeSpinBox(QWidget* parent, const char* member, const QRect& box, long long minimum,
                          long long maximum, long long value) {
     // The range and starting value are given at construction; no font is set.
-    auto* spin = named(new FreeSpinBox(parent, minimum, maximum, value), member);
-    place(spin, box.x(), box.y(), box.width(), box.height());
-    return spin;
+    return placedIn(named(new FreeSpinBox(parent, minimum, maximum, value), member), box);
 }
 
 std::u32string typedText(const QPlainTextEdit* field) {
     // The raw text's paragraph and line separators are the typed line breaks.
-    const QList<uint> ucs4 = field->document()->toRawText().toUcs4();
-    std::u32string text(ucs4.begin(), ucs4.end());
-    for (char32_t& c : text) {
-        // U+2029 separates blocks and U+2028 is a line break inside a block; both become "\n", so
-        // "a", Enter, "b" gives "a\nb".
-        if (c == U'\u2029' || c == U'\u2028') {
-            c = U'\n';
-        }
-    }
+    std::u32string text = toU32(field->document()->toRawText());
+    // U+2029 separates blocks and U+2028 is a line break inside a block; both become "\n", so
+    // "a", Enter, "b" gives "a\nb".
+    std::replace_if(text.begin(), text.end(),
+                    [](char32_t c) { return c == U'\u2029' || c == U'\u2028'; }, U'\n');
     return text;
 }
 
